The tests for refused calls are thin. Snapping is tried past the end of the list but not before its start, and returning a stray object checks just the warning. Pin down that refused calls leave their targets untouched and warn when they should, so regressions surface.

Two checks of refused calls say less than they should. The snap test calls SnapToIndex with 50 on a list of fifty rows and compares the content's y position with the earlier one, so the lower bound of the range is never exercised. The stray test returns an object that no pool made and then looks for the warning text. If the pool warned and still hid the object, that test would pass, although object_pool.h promises that such an object is left alone.

For the snap I run the same checks over -1 and 50, the nearest invalid indices on either side of 0 to 49. SnapToIndex returns for both before it enters its try block, so the "Could not snap" warning, which belongs to its exception handler, must not appear. I check for its absence with a LogCapture created after the valid snap. Both inputs share one loop, so I stream the index into each expectation; otherwise a failure would not say which call broke. With index -1, the expected y is still the value saved in before, about 1990, since the preceding snap puts row 20 at 2000 less 10 of padding.

For the stray object I check what hiding would change. The pool in that test works by opacity, and a deactivating pool would switch the object off, so I expect the stray to be active and to have no CanvasGroup. I do not check its parent: it is created as a root object, and a null parent would prove little. I compare CountInPool before and after the call rather than writing a fixed number, because the point is that the refusal does not change it.

The order of the warning checks matters as well. The present check passes even if returning the star, which does belong to the pool, logs the same complaint about itself in addition to the stray's. I therefore expect no "does not belong to any pool" text before the stray is created, while the existing check of the full message stays as it is. These expectations follow from the handler's range check and the pool's stated contract, so they need no change outside the tests.

@@ -235,9 +235,14 @@
     EXPECT_NEAR(container->AnchoredPosition().y, 20 * RowHeight - 10.0f, 1e-2f);
     EXPECT_EQ(Shown().front(), 19);  // the 10 px of padding show the row above
     float before = container->AnchoredPosition().y;
-    // Fifty rows have the indices 0 to 49, so 50 is the first one out of range.
-    list->SnapToIndex(50);  // out of range: ignored
-    EXPECT_EQ(container->AnchoredPosition().y, before);
+    LogCapture log;
+    // Fifty rows have the indices 0 to 49, so -1 and 50 are the nearest ones out of range. Both are
+    // ignored, without the warning that a failed snap gives.
+    for (int index : {-1, 50}) {
+        list->SnapToIndex(index);
+        EXPECT_EQ(container->AnchoredPosition().y, before) << index;
+        EXPECT_FALSE(log.HasWarning("Could not snap")) << index;
+    }
 }
 
 TEST_F(RecyclableListTest, TapsOnARowReportItsData) {
@@ -305,8 +310,16 @@
     EXPECT_TRUE(star.ActiveSelf());
     EXPECT_EQ(group->Alpha, 0.0f);
     EXPECT_FALSE(group->BlocksRaycasts);
+    // The star belongs to the pool, so its return must not have been refused.
+    EXPECT_FALSE(log.HasWarning("does not belong to any pool"));
+    int waiting = pool.CountInPool();
     GameObject& stray = GameObject::Create("Stray");
     ObjectPool::ReturnObjectToPool(stray);
+    // A refused object is left alone: neither switched off nor given a group to hide it, and no
+    // pool takes it in.
+    EXPECT_TRUE(stray.ActiveSelf());
+    EXPECT_EQ(stray.GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_EQ(pool.CountInPool(), waiting);
     EXPECT_TRUE(log.HasWarning("[ObjectPool] ReturnToPool: Stray does not belong to any pool."));
 }
 
